The optimiser's requests pick their slot from `column_slot`, but the slider loads its design points into `active_slot`. Other parts of the window can leave `column_slot` elsewhere. "Design Points", the level buttons or "Ruggedness" then test, compute or mark a slot the user is not browsing, or do nothing. These requests, the slider's check for an already loaded point and the hover highlight of "Complex Gradient" should all follow the browsed slot. A level button should also fit the slider to that slot's stored points, so that a position beyond the last one still loads a point.

Two variables decide which slot an optimiser request touches. `TrackBar1Change` sets `column_slot = active_slot` before it loads anything, so the slot being browsed is `active_slot`. The handlers that lead up to that load start from `column_slot` instead: `prefineClick` takes `c` from it, and `pcomplexgradientsClick`, `pstartClick`, `pfinalrobustClick` and the two hover handlers index their flags with it. While both variables hold the same slot, nobody notices.

They do not always hold the same slot. The window's chart routines are documented as free to leave another slot in `column_slot`, and the flow calculator works on slot 5, so its fields probably leave that number behind as well. The handlers should therefore not rely on whatever the last calculation left there.

The complex gradients show the damage most clearly. `calc_complex_gradients` works on `active_slot` and leaves `column_slot` there, while the handler keeps the number it read at the start. Take `active_slot` 1 and `column_slot` 5, with `design_points_ready` true for both and level 2 already computed for slot 1. Under the present lines the handler finds `opt_level_done[5][2]` false and computes the gradients of slot 1 a second time. It then clears `design_point_adjusted` for slot 5 and marks slot 5 as done. The flags of slot 1 stay set, so its recomputed points probably miss the shift of their level times that each point should get once. With the browsed slot as the starting point, `opt_level_done[1][2]` is true, nothing is recomputed, and the slider loads the point that belongs to slot 1.

If `column_slot` is 54 and its `design_points_ready` flag is false, the same button simply returns, although slot 1 has design points to show. That is the more confusing case for a user, because the button looks dead. After the change the readiness test reads the flag of slot 1 and the request goes ahead. When the browsed slot itself is not ready, the handler still returns early, and it does so before it touches `column_slot`.

"Design Points" has a related problem. It may reset `active_slot` to `original_slot`, but `calc_design_points` lays its grid for `column_slot`. With `column_slot` at 5, the new points go to slot 5 while the slider afterwards reads slot 1. I settle the browsed slot right after that possible reset, copy it to `column_slot`, and only then clear `design_calc_done` and start the calculation. The order matters: if I read the slot before the reset, I would bring the old disagreement back.

The slider has a smaller version of the same fault. Its test for an already loaded point compares `design_point_selected[column_slot]` and `loaded_opt_level[column_slot]`, and only afterwards switches to `active_slot`. Suppose slot 1 has point 7 loaded at level 1, the slider stands at 7, and `column_slot` is 5 with 0 as its selected point. The present test misses the match and goes on to load the point again. If slot 5 happened to hold 7 and the same level while slot 1 held something else, the test would skip a load that is needed. Choosing the slot before the comparison cures both cases.

One alternative is to restore `column_slot` wherever it is left changed. That would spread the repair over routines outside the optimiser, and each new routine would have to remember it. Another is to make the slider use `column_slot` as well, but `calc_complex_gradients` is defined on `active_slot`, so the two would still part company. Letting every optimiser request start from the slot that the slider already uses is the smallest consistent rule, and a small helper can state it in one place.

That helper falls back to `original_slot` when `active_slot` is below 1. The statics start at zero, and the hover handlers can run before any request has chosen a slot. Start-up probably sets `active_slot` anyway, which still has to be checked, but the fallback costs nothing and keeps the table index valid. For any slot from 1 upwards the helper simply returns `active_slot`.

Once the buttons follow the browsed slot, the slider's range matters too. The level buttons set its minimum to 1 but pass `false` for `move_slider`, so its maximum stays as it was. If the slider stands at 45 and the browsed slot holds 30 points, the condition `p > stored_point_count(slot)` rejects the position. I therefore fit the range to the stored points and clamp the position before the load: 45 becomes 30, and point 30 is loaded. A position of 12 stays at 12, so a user with a single slot notices no jump.

Fitting the slider can fire its change event, so I hold `trackbar_updating` true while the range and position are set, and the handler returns before it loads anything. The explicit load that follows has `design_point_reload` set, so it runs even when the position has not moved. For a slot with no stored points the helper leaves the slider alone, because a maximum of 0 below a minimum of 1 makes no sense. The single-gradient button needs the same fitting, since it goes through the same slider.

"Ruggedness" reads its three refine flags from the slot and then calls `get_mt`. I take the browsed slot there as well, and set `column_slot` only when one of the flags is on, so a click with the study switched off still changes nothing. The hover handlers only read a flag, so they need the right index and nothing more. With `column_slot` at 5 they would light up the button for slot 5 even when the gradients of slot 1 are finished.

A test should run "Design Points", set `column_slot` to 5 while `active_slot` stays 1, and click "Complex Gradient". It should find `opt_level_done[1][2]` true and `opt_level_done[5][2]` still false. Repeating "Design Points" from the same state should refresh the points of slot 1. A third case should put the slider past the browsed slot's stored count and check that a level button brings it to the last point and loads that point. The ordinary case, where both variables agree and the slider is within range, should keep its present results.

@@ -54,6 +54,27 @@
 double stored_gradient_time(int slot, int level, int point) {
     const int steps = stored_steps(slot, level, point);
     return steps >= 2 ? point_level_time(slot, level, steps - 1, point) : 0.0;
+}
+
+// The slot whose design points are browsed: the one the slider loads its point into, the original
+// method's while none is chosen. Every request of the optimiser starts from it and not from
+// column_slot, which other pages and the charts may have left at another slot.
+int browsed_slot() {
+    return active_slot >= 1 ? active_slot : original_slot;
+}
+
+// The slider over the design points the slot holds, its position kept where that is one of them and
+// else moved to the nearest. Loads nothing: the caller asks for the point itself.
+void fit_slider(Ui::TForm1& f, int slot) {
+    const int n = stored_point_count(slot);
+    if (n < 1)
+        return;
+    const int position = std::clamp(static_cast<int>(f.TrackBar1->position()), 1, n);
+    trackbar_updating = true;
+    f.TrackBar1->setMin(1);
+    f.TrackBar1->setMax(n);
+    f.TrackBar1->setPosition(position);
+    trackbar_updating = false;
 }
 
 } // namespace
@@ -158,13 +179,15 @@
     opt_level = 1;
     f.pcalculate->setTop(f.Pprefine->top() - 5);
     show_busy(f, "Calc Single Gradient");
-    design_calc_done[column_slot] = false;
     if (!design_points_done && !wide_layout)
         active_slot = original_slot;
+    // The grid is laid for column_slot, the slider reads the browsed slot: they must be the same.
+    const int c = browsed_slot();
+    column_slot = c;
+    design_calc_done[c] = false;
     f.lsolverobustrs->setCaption(QStringLiteral("Solving"));
 
     calc_design_points();
-    const int c = column_slot;
     // A design space that yields no design point leaves nothing to browse.
     if (stored_point_count(c) < 1) {
         f.pcalculate->setVisible(false);
@@ -209,9 +232,10 @@
 // once until the next "Design Points", and the slider's point at level 2.
 void TForm1::pcomplexgradientsClick(QObject* sender) {
     Ui::TForm1& f = *ui_;
-    const int slot = column_slot;
+    const int slot = browsed_slot();
     if (!design_points_ready[slot])
         return;
+    column_slot = slot;
     opt_level = 2;
     if (!opt_level_done[slot][2]) {
         show_busy(f, "End Gradient/s");
@@ -219,11 +243,11 @@
         for (int p = 1; p <= max_design_points; ++p)
             design_point_adjusted[slot][2][p] = false;
         complex_gradients_done[slot] = true;
-        f.TrackBar1->setMin(1);
         complex_view[slot] = true;
         scanDesignLevel(slot, 2, false);
         opt_level_done[slot][2] = true;
     }
+    fit_slider(f, slot);
     design_point_reload = true;
     TrackBar1Change(sender);
     optimiser_result_shown = true;
@@ -233,14 +257,15 @@
 // Button "3": browses what the store holds for start %B, hold and end gradient; nothing computes it.
 void TForm1::pstartClick(QObject* sender) {
     Ui::TForm1& f = *ui_;
-    const int slot = column_slot;
+    const int slot = browsed_slot();
     if (!design_points_ready[slot])
         return;
+    column_slot = slot;
     opt_level = 3;
     show_busy(f, "Start %B, Hold & End Gradient");
     complex_gradients_done[slot] = true;
     f.pcalculate->setVisible(false);
-    f.TrackBar1->setMin(1);
+    fit_slider(f, slot);
     complex_view[slot] = true;
     scanDesignLevel(slot, 3, false);
     design_point_reload = true;
@@ -248,7 +273,9 @@
     optimiser_result_shown = true;
 }
 
+// The single gradient of the slider's design point, in the browsed slot.
 void TForm1::psingleClick(QObject* sender) {
+    fit_slider(*ui_, browsed_slot());
     opt_level = 1;
     design_point_reload = true;
     TrackBar1Change(sender);
@@ -263,13 +290,12 @@
         return;
     const int p = ui_->TrackBar1->position();
     const int level = opt_level;
-    if (design_point_selected[column_slot] == p && loaded_opt_level[column_slot] == level &&
-        !design_point_reload)
-        return;
-    column_slot = active_slot;
+    const int slot = browsed_slot();
+    if (design_point_selected[slot] == p && loaded_opt_level[slot] == level && !design_point_reload)
+        return;
+    column_slot = slot;
     if (trackbar_updating)
         return;
-    const int slot = column_slot;
     // Only a point the store holds is loaded: none of a level nothing has computed, none beyond the
     // slot's design points.
     if (level < 1 || level > max_opt_levels || p < 1 || p > stored_point_count(slot) ||
@@ -320,11 +346,13 @@
 }
 
 // "Ruggedness" and "Refine Gradient Program": the method computed again while a factor of the study
-// is switched on.
+// is switched on for the browsed slot.
 void TForm1::pfinalrobustClick(QObject* sender) {
-    const int s = column_slot;
-    if (refine_eluents[s] || refine_temp[s] || refine_ph[s])
+    const int s = browsed_slot();
+    if (refine_eluents[s] || refine_temp[s] || refine_ph[s]) {
+        column_slot = s;
         get_mt(sender);
+    }
 }
 
 void TForm1::psolveMouseEnter(QObject*) {
@@ -347,14 +375,14 @@
 }
 
 // Shared by the level buttons, "Max Rs" and "Complex Gradient": the "Complex Gradient" button lights
-// up while the slot's complex gradients are not computed.
+// up while the browsed slot's complex gradients are not computed.
 void TForm1::pcomplexgradientsMouseEnter(QObject*) {
-    if (!complex_gradients_done[column_slot])
+    if (!complex_gradients_done[browsed_slot()])
         ui_->pcomplexgradients->setColor(palette::button_hover_face);
 }
 
 void TForm1::pcomplexgradientsMouseLeave(QObject*) {
-    if (!complex_gradients_done[column_slot])
+    if (!complex_gradients_done[browsed_slot()])
         ui_->pcomplexgradients->setColor(palette::button_face);
 }
 
